The text-save tests plan their saves under one fixed target name, so a picture folder or link tied to that name would go unnoticed. Cover targets with another base name, extension and directory, and check that the folder, picture paths and links follow them.

InputFor assigns the constant Dest to In.Dest, whatever page or text a test passes in. An input built this way therefore always asks for the same file. If the planner had the folder name "moss.files" built in instead of taking it from the target, or only handled the extension ".htm", expectations written around that single name would still hold. The header describes a ".files" folder beside the text file, so its name and place should be checked against more than one target.

I give InputFor a third parameter, Target, which defaults to Dest. Calls with two arguments still compile and get the same input as now. A test could instead overwrite In.Dest after the call, as tests do for Snippet, but then the input can no longer be passed straight to Txt_PlanSave, and the target is less obvious at the call. The comment above InputFor says the page is saved to Dest, so it has to change as well.

The new test runs PicturePage with two targets. For "/save/notes.html" it expects AttachDir to be "/save/notes.files/", b.png to go to "/save/notes.files/b.png", and the saved text to contain "notes.files/b.png". For "/home/docs/page.htm" it expects the folder "/home/docs/page.files/" and links starting with "page.files/". With the present helper, InputFor(S, PictureHtml) can only give an input whose Dest is the constant, so neither target can be requested through it.

Searching for "notes.files/b.png" alone is not enough, because an absolute link would contain that text too. The test therefore also requires that the full folder path does not occur in the saved text. It compares the whole Files list, so the text entry must carry the new target, and a.jpg and b.png must each appear once. I leave out names with several dots: the last dot probably starts the extension there, but that still has to be checked in the planner before a test fixes it.

@@ -46,15 +46,15 @@
     "<html><body>\n<img src=\"http://example.test/a.jpg\">\n<img src=\"../a.jpg\">\n"
     "<img src=\"http://example.test/b.png\">\n<img src=\"file:///home/user/secret.png\">\n</body></html>";
 
-// Fills in an input for a full HTML page saved to Dest, and leaves Snippet, SaveImg and the check
+// Fills in an input for a full HTML page saved to Target, and leaves Snippet, SaveImg and the check
 // callbacks at their defaults for each test to change. Doc is a raw pointer into S's document, so
 // S must outlive every use of the input.
-TTxtSaveInput InputFor(const TPageSnapshot &S, const std::string &Text) {
+TTxtSaveInput InputFor(const TPageSnapshot &S, const std::string &Text, const std::string &Target = Dest) {
   TTxtSaveInput In;
   In.Doc = S.Window()->Document().get();
   In.PageUrl = TSnapshotBuilder::DefaultUrl;
   In.FinalText = Text;
-  In.Dest = Dest;
+  In.Dest = Target;
   In.PlainText = false;
   return In;
 }
@@ -164,6 +164,27 @@
   EXPECT_THROW(Txt_PlanSave(In), EMossError);
 }
 
+TEST(TxtSave, ThePictureFolderAndTheLinksFollowTheTargetsName) {
+  const TPageSnapshot S = PicturePage().Parse();
+  const struct TCase {
+    std::string Target, Folder, Links;
+  } Cases[] = {
+      {"/save/notes.html", "/save/notes.files/", "notes.files/"},
+      {"/home/docs/page.htm", "/home/docs/page.files/", "page.files/"},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Target);
+    const TTxtSavePlan P = Txt_PlanSave(InputFor(S, PictureHtml, C.Target));
+    EXPECT_EQ(P.AttachDir, C.Folder);
+    EXPECT_EQ(P.Files, (TFiles{{WebpageContents, C.Target},
+                               {"http://example.test/a.jpg", C.Folder + "a.jpg"},
+                               {"http://example.test/b.png", C.Folder + "b.png"}}));
+    const std::string Html = Joined(P.TextLines);
+    EXPECT_NE(Html.find(C.Links + "b.png"), std::string::npos) << Html;
+    EXPECT_EQ(Html.find(C.Folder), std::string::npos) << "links are relative to the target: " << Html;
+  }
+}
+
 // In snippet mode only the pictures the final text shows are saved: b.png, not a.jpg, though the
 // snapshot holds both.
 TEST(TxtSave, ASnippetSavesOnlyThePicturesItShows) {
